A toast with the quest-completed icon is hard to read: the icon is a blank white square sitting in the middle of the toast, right where the centred message goes. Give the icon a picture and a tint of its own, and a place at the left of the toast with the message beside it, so players can read both. Toasts without an icon should look as they do today.

BuildNotification makes one background per kind and puts a Message label in each. For WithIcon it also hangs an icon object under that background. The icon gets an Image with raycastTarget off and nothing else: no anchors, size, position, sprite or colour. A fresh RectTransform has both anchors at 0.5 and a size delta of 100 by 100, and a Graphic starts out white. The result is therefore a plain white square at the centre of the toast. The message is probably stretched over the same background with centred text, so the two compete for the same spot, and the icon comes later among the children.

Take a background 900 units wide. At present the icon spans 400 to 500. A four-letter message at the label's default font size of 36, with an advance of 0.6 per unit, is about 86 wide and spans roughly 407 to 493, so it lies entirely behind the square. With an icon side of 96 and a gap of 24, the icon spans 24 to 120 instead. The message box runs from 144 to 876, and the same text is centred at 510, well clear of the icon. On a 600-wide background the box is 144 to 576, which still holds about 20 characters.

I anchor the icon to the middle of the left edge rather than to a fraction of the width, because its size is fixed and the gap should not grow with the screen. The pivot stays at the centre, so the anchored position is the gap plus half the side, which is 72. Insetting the message through its offsets keeps it following the background's width. Shifting the label sideways without shrinking it would push long text past the right edge. The inset applies to WithIcon alone, so the Simple message keeps the full background.

For the picture I use NamedSprite, with a name containing "ring" so that the generated art draws round, and a warm tint that stands out on the dark toast. The icon must still ignore touches, so raycastTarget stays false. The object's name and its entry in toast->icons also stay, because the controller probably finds the icon through that map. One cost remains: a WithIcon message has 168 units less width than before, so a very long text can overflow sooner. It is worth checking the longest translated quest message on a narrow screen. The background's height also has to leave room for 96 units, which the present 100-unit icon already needs.

A test should build the template and read the rectangles: the icon's right edge lies left of the WithIcon message's left edge, and the icon has a sprite and is not a raycast target. It should also check that the Simple message's offsets are still zero. Comparing edges at two different screen widths would show that the icon's column stays fixed while the message takes up the difference.

@@ -67,6 +67,12 @@
 constexpr kiln::Vector2 kSpinnerPosition{0, 60};
 constexpr kiln::Vector2 kWaitingTextSize{900, 100};
 constexpr kiln::Vector2 kWaitingTextPosition{0, -60};
+// A toast's icon stands in a column at the left end of its background, with the same gap on both
+// sides of it; the message takes the rest of the width.
+constexpr kiln::Color kToastIcon{1, 0.86f, 0.5f, 1};
+constexpr float kToastIconSide = 96;
+constexpr float kToastIconGap = 24;
+constexpr float kToastIconColumn = kToastIconGap + kToastIconSide + kToastIconGap;
 // Generated art is square; names with "ring" draw round.
 constexpr float kSpriteSide = 256;
 
@@ -172,14 +178,30 @@
     image->raycastTarget = false;
     image->SetColor(kToast);
     toast->backgrounds[kind] = &background->GetGameObject();
-    toast->messages[kind] = Label("Message", background->GetGameObject());
+    kiln::RichTextLabel* message = Label("Message", background->GetGameObject());
+    if (kind == NotificationType::WithIcon) {
+      // The message is centred in the space beside the icon, not in the whole toast. Only the
+      // offsets change, so it still follows the width of the background.
+      message->GetRectTransform()->SetOffsetMin({kToastIconColumn, 0});
+      message->GetRectTransform()->SetOffsetMax({-kToastIconGap, 0});
+    }
+    toast->messages[kind] = message;
   }
   // Has to come after the loop, which creates this background; before it the map entry would be
   // null and the dereference would fail.
   kiln::GameObject& withIcon = *toast->backgrounds[NotificationType::WithIcon].Get();
   // The icon hangs under the WithIcon background, so it shows and hides together with it.
   kiln::RectTransform* icon = Child("Icon" + kiln::EnumName(NotificationIconType::QuestCompleted), withIcon, false);
-  icon->GetGameObject().AddComponent<kiln::Image>()->raycastTarget = false;
+  // Pinned to the middle of the left edge. The pivot is the icon's centre, so half its side is
+  // added to the gap.
+  icon->SetAnchorMin({0, 0.5f});
+  icon->SetAnchorMax({0, 0.5f});
+  icon->SetSizeDelta({kToastIconSide, kToastIconSide});
+  icon->SetAnchoredPosition({kToastIconGap + kToastIconSide / 2, 0});
+  auto* picture = icon->GetGameObject().AddComponent<kiln::Image>();
+  picture->SetSprite(NamedSprite("quest_completed_ring"));
+  picture->SetColor(kToastIcon);
+  picture->raycastTarget = false;
   toast->icons[NotificationIconType::QuestCompleted] = &icon->GetGameObject();
 }
 
